The SinkWriter tests try only sinks that fail on their very first call, during a large write. A real sink such as a full disk accepts some data first, or fails only when finish hands over the last gathered bytes. Please cover a refusal after earlier accepted calls, and a refusal and an exception that first arise in finish. The tests should also check that finish returns the sink's own message and status, and that a sink which has thrown is not called again. Otherwise an encoder could report success or the wrong reason for a broken file.

The two failing test sinks are very simple. RefusingSink counts a call and returns an AccessDenied error with the message "refused", whatever the call is. ThrowingSink throws a std::runtime_error and counts nothing. Both fail at the first opportunity, so no test that uses them can describe a sink that works for a while and then breaks.

That matters because SinkWriter gathers bytes. Its header promises that write returns false once the sink has failed, and that finish hands on what is still gathered and returns the sink's first error unchanged. A failure can therefore arise at two moments: while write passes data on, or in finish, when the leftover bytes go out. The tests that fail a sink all start with a write of 100'000 bytes, so they exercise the first moment. The second one is the more dangerous for an encoder, because every write has already reported success by then.

The existing check on finish after a refusal is also weak. It only asks that finish().has_value() is false. If finish returned an error with an empty message and GenericError, that check would still pass, although the caller would lose the reason. I keep the result in a variable and compare both its message and its status with what RefusingSink returned. I use ASSERT_FALSE for the has_value check, because reading error() from a successful result would be invalid.

For the late refusal I give RefusingSink an optional number of calls to accept, with a default of 0. A plain RefusingSink sink; then behaves as it does today: the first call raises calls to 1, 1 is not within 0, and the error comes back. With the argument 3, calls 1 to 3 are accepted and call 4 is refused. Basing the class on MemorySink lets the accepted parts be collected, so the test can look at the bytes as well as at the count. A separate sink class for late refusal would repeat the same error and counter, so I prefer one class with a parameter.

The late test offers 1'000'000 bytes in pieces of 100'000 and stops at the first false. I do not want to assert which piece fails, since that depends on how SinkWriter divides a piece between its buffer and the sink, and this is its own business. Ten pieces are ample for a fourth call, because a piece of this size is already known to reach the sink. The test therefore asserts that some input is left over, which proves that a write failed before the data ran out.

After that refusal, the collected bytes must be the beginning of the input. Their length is not fixed by the test, but their content is: std::equal compares them with the start of bytes, and a length check before it keeps the comparison in range. I also require that the collection is not empty, since otherwise the prefix check would pass without proving anything. One more write must return false, failureOr must still prefer "refused" to the encoder's text, and calls must be 4, which is the three accepted calls and the one refusal.

For a failure that starts in finish, one byte is the right input. SinkWriter exists to gather small pieces, so this write should return true and leave calls at 0. Then finish hands the byte on, RefusingSink refuses it, and the result must carry "refused" and AccessDenied with calls at 1. Under the present tests, a finish that ignored the outcome of this last call could go unnoticed, and a truncated file would look complete.

The exception path needs the same two additions. ThrowingSink gets a call counter, so the existing test can make a second write of 100'000 bytes after the throw, expect false, and check after finish that the sink was called once. Using a large second write is deliberate: a single byte might merely be gathered, whereas a large one would reach the sink if nothing stopped it. A second test writes one byte, which succeeds, and expects finish itself to throw the std::runtime_error.

I leave two questions alone, because the header does not settle them clearly. One is what failureOr says after an exception, since an exception carries no LoadError. The other is whether finish may be called twice after a failure. In the late test I use failureOr and do not add a finish after it, so no new test relies on an answer to either question.

Nothing outside the tests has to change, since the header already promises the behaviour that I check. The comment at the top of the file should mention the new situations, because it serves as a summary of what is covered. I extend it by one sentence on refusals after accepted calls and on failures that first arise in finish.

@@ -2,7 +2,8 @@
  * Checks SinkWriter, which buffers bytes on their way to a ByteSink. Small writes are gathered
  * into one sink call, and order is kept across writes of any size. After the first sink failure
  * the sink is never called again, and failureOr prefers the sink's error over the encoder's own.
- * An exception thrown by the sink is held and rethrown by finish.
+ * An exception thrown by the sink is held and rethrown by finish. A refusal may follow calls that the
+ * sink accepted, and either failure may first arise in finish, when the gathered bytes are handed on.
  */
 #include "gdiplus/encoders/SinkWriter.h"
 
@@ -37,19 +38,33 @@
     int calls = 0;
 };
 
-class RefusingSink : public ByteSink {
+// Collects the bytes of the first `accepted` calls and refuses every later call.
+class RefusingSink : public MemorySink {
 public:
-    Result<void> write(std::span<const std::byte>) override {
+    explicit RefusingSink(int accepted = 0)
+        : callsToAccept(accepted) {}
+
+    Result<void> write(std::span<const std::byte> part) override {
         ++calls;
+        if (calls <= callsToAccept)
+            return MemorySink::write(part);
         return tl::unexpected(LoadError{Gdiplus::AccessDenied, "refused"});
     }
 
     int calls = 0;
+
+private:
+    int callsToAccept;
 };
 
 class ThrowingSink : public ByteSink {
 public:
-    Result<void> write(std::span<const std::byte>) override { throw std::runtime_error("thrown"); }
+    Result<void> write(std::span<const std::byte>) override {
+        ++calls;
+        throw std::runtime_error("thrown");
+    }
+
+    int calls = 0;
 };
 
 } // namespace
@@ -91,7 +106,10 @@
     EXPECT_FALSE(writer.write(bytes));
     EXPECT_FALSE(writer.write(bytes));
     EXPECT_FALSE(writer.write(std::span(bytes).first(1)));
-    EXPECT_FALSE(writer.finish().has_value());
+    const auto result = writer.finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "refused");
+    EXPECT_EQ(result.error().status, Gdiplus::AccessDenied);
     EXPECT_EQ(sink.calls, 1);
 }
 
@@ -102,6 +120,36 @@
     // The sink's message and status are returned instead of the encoder's text.
     EXPECT_EQ(writer.failureOr("encoder").value().message, "refused");
     EXPECT_EQ(writer.failureOr("encoder").value().status, Gdiplus::AccessDenied);
+}
+
+TEST(SinkWriter, LateRefusalLeavesTheAcceptedBytesInOrder) {
+    RefusingSink sink(3);
+    SinkWriter writer(sink);
+    const auto bytes = countingBytes(1'000'000);
+    std::span<const std::byte> left(bytes);
+    while (!left.empty() && writer.write(left.first(100'000)))
+        left = left.subspan(100'000);
+    // Which piece fails is up to the writer's buffer, but one must fail before the bytes run out.
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(writer.write(bytes));
+    EXPECT_EQ(writer.failureOr("encoder").value().message, "refused");
+    EXPECT_EQ(sink.calls, 4);
+    EXPECT_FALSE(sink.bytes.empty());
+    ASSERT_LT(sink.bytes.size(), bytes.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), bytes.begin()));
+}
+
+TEST(SinkWriter, RefusalOfGatheredBytesComesFromFinish) {
+    RefusingSink sink;
+    SinkWriter writer(sink);
+    // A single byte is only gathered, so the sink first gets to refuse it in finish.
+    EXPECT_TRUE(writer.write(countingBytes(1)));
+    EXPECT_EQ(sink.calls, 0);
+    const auto result = writer.finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "refused");
+    EXPECT_EQ(result.error().status, Gdiplus::AccessDenied);
+    EXPECT_EQ(sink.calls, 1);
 }
 
 TEST(SinkWriter, EncodersOwnErrorIsGeneric) {
@@ -117,7 +165,17 @@
     SinkWriter writer(sink);
     EXPECT_FALSE(writer.write(countingBytes(100'000)));
     // The exception does not escape write, which only reports failure; finish throws it again.
+    EXPECT_FALSE(writer.write(countingBytes(100'000)));
     EXPECT_THROW((void)writer.finish(), std::runtime_error);
+    EXPECT_EQ(sink.calls, 1);
+}
+
+TEST(SinkWriter, WhatTheSinkThrowsDuringFinishComesOutToo) {
+    ThrowingSink sink;
+    SinkWriter writer(sink);
+    EXPECT_TRUE(writer.write(countingBytes(1)));
+    EXPECT_THROW((void)writer.finish(), std::runtime_error);
+    EXPECT_EQ(sink.calls, 1);
 }
 
 } // namespace GdiplusBackend
